The cost benchmarks report how long the engine takes against the bare Bullet program, but nothing shows that the two simulations stay comparable while they are timed. If one side falls asleep earlier or piles its boxes differently, the ratio compares different work and still looks normal. The ray hits counted on both sides are not reported either. Each engine-versus-bare benchmark should also report, for both sides, how many dynamic bodies are awake, how high they are on average and, where rays are cast, how far the rays travel. Gathering this must stay outside the measured times.

The header says that both scenes see the same phase of the simulation, and the ratio depends on that. A step with most bodies awake is a different job from a step with most of them asleep. At present `RunInterleaved` publishes `bare_us`, `ratio` and `bodies`, and none of these tells me whether the two sides are in the same phase. `bodies` comes from the engine side alone and says nothing about sleeping.

The two scenes are built by separate code with parameters that are meant to match, such as margins, damping and sleep thresholds. If one of them stops matching, for example because an engine default changes, the bare program simply simulates something slightly different. The benchmark then still prints a plausible ratio, and I would read the difference as engine overhead. That is the gap I want to close.

There is already a start at this. `RayCaster` and `BareScene` both keep a `hits` counter, but `RunInterleaved` reports neither of them. Publishing them as they stand would help little, because a hit counts as 1 whatever it meets. Suppose that 60 of the 100 rays travel 30 units to the ground and 40 stop after 29 units on top of a box. The present code adds 100 to `hits`, and it would add the same 100 if there were no boxes under the rays at all.

The distance carries the information that the hit count loses. With the mean length of a step's rays, the example gives (60 * 30 + 40 * 29) / 100, which is 29.6, while a side without boxes under the rays gives 30. So I replace `hits` on both sides by that mean. A miss counts with the full ray length of 60, so it also shows: 99 rays of 30 units and one miss give 30.3.

On the bare side this needs no branch. `ClosestRayResultCallback` starts with a closest hit fraction of 1 and lowers it when something is hit, so the fraction times the ray length is the distance for a hit and the full length for a miss. On the engine side `RaycastHit` has a `distance` in world units, and I choose between it and the full length by the result of `Physics::Raycast`. Both sides have to use the same ray length for this to be comparable, so the literal 60.0f becomes one constant.

Rays alone are not enough, because the workload with only chains casts none. The two other figures come from the bodies themselves: the number that are awake and their mean height. The awake count shows the phase directly, since it drops as bodies go to sleep. The height shows whether piles and chains have come to similar positions, even when both sides have the same number of bodies awake.

I count only dynamic bodies. Kinematic anchors are held in place, so their height says nothing, and whether the engine reports them as sleeping may differ from what the bare scene does with them. On the engine side I collect the non-kinematic rigidbodies once, at the end of the setup, with `engine.Finds<Rigidbody>()`. Walking the entities for every sample would do dynamic casts and allocate for no benefit. On the bare side `isStaticOrKinematicObject` skips both the ground and the anchors, so the existing `objects` vector is sufficient.

For sleeping I use `Rigidbody::IsSleeping` on one side and `isActive` on the other. I expect the engine's function to rest on the same Bullet activation state, but its definition should be checked, because a body that merely wants to deactivate still counts as active in Bullet. If the engine treated that state as sleeping, the two counts would differ briefly without the simulations differing.

The observation must not end up in the measured time. The benchmark's time comes from `SetIterationTime(e)`, and `e` and `b` are both taken before that call, so work placed after it is in neither total. It can still affect the next step indirectly, because reading all bodies brings part of their memory into the cache. For that reason I do not observe after every step but after every fifteenth.

The number 15 is odd on purpose. `engineFirst` flips with every step, so with an even interval the step after an observation would always have the same side going first, and that side would always meet the caches in the state that the observation leaves. With 15, observations follow steps 0, 15, 30 and so on. The next steps are then 1, 16 and 31, and the side going first alternates among them. At 0.02 s per step, 15 steps are 0.3 s of simulated time, which is short enough to follow a pile as it settles.

Step 0 is always observed, so the division by the number of samples is safe even when the library runs a single iteration. A run of 100 iterations gives samples after steps 0, 15, 30, 45, 60, 75 and 90, which is seven. The mean height needs its own guard, since a workload without boxes and chains would have no dynamic body; in that case the height stays 0.

Averages over a run can hide a shift in time, for instance when one side sleeps early and wakes again later. I therefore also report the largest difference in awake bodies at any single sample. With 100 awake against 40 at one sample and 40 against 100 at another, both averages are 70, but the largest difference is 60. I considered failing the benchmark above some limit and decided against it. The simulations are not expected to match exactly, and I have no basis for choosing a limit.

The existing counters keep their names and formulas, so anything that reads `ratio`, `bare_us` or `bodies` from the output still finds them. What a reader will notice is the additional counters. The ray figures appear only for workloads with rays, because a 0 there would look like a measurement. `bodies` probably includes the anchors, as `BodyCount` is documented to count rigidbodies, so I note beside the new counters that the awake figure leaves the anchors out.

There is no unit test around this file, and the benchmarks themselves are the check. When running them I would look at a few things: the awake count is never above `bodies`, the mean ray length is never above 60, and the chain benchmark prints no ray figure. I would also temporarily change the sleep threshold on the bare side, which should make the awake counts separate. If they did not, the counters would not be doing their job.

@@ -3,6 +3,12 @@
 // margins, damping, sleep thresholds, static objects asleep, bounds refreshed only for awake objects).
 // The two are stepped in turn inside one benchmark, so both see the same machine load and the same
 // phase of the simulation (falling, settling, resting); "ratio" is engine time over bare time.
+//
+// The ratio means something only while the two simulations stay alike. So the benchmarks that step both
+// also report what each looks like, averaged over samples taken at regular steps: how many dynamic bodies
+// are "awake", their mean "height" and, where rays are cast, the mean "ray_length". The bare program's
+// figures have the same names with "bare_" in front. "awake_gap" is the largest difference in awake bodies
+// at any one sample. Small differences are normal; large ones say that the two sides do different work.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,6 +37,11 @@
 constexpr float kLinkRadius = 0.15f;
 constexpr float kLinkHeight = 0.6f;
 constexpr int kRays = 100;
+constexpr float kRayLength = 60.0f;
+// Steps from one sample of the two scenes to the next. It has to be odd: the side that steps first
+// alternates, and with an even number the same side would always be the first to run after a sample,
+// on the caches the sample leaves behind.
+constexpr int kSampleEvery = 15;
 constexpr float kSleep = 0.05f;        // the engine's per-body sleep thresholds
 constexpr float kAngularDrag = 0.05f;  // the engine's default angular drag
 
@@ -85,19 +96,42 @@
              Vector3(0, -1, 0)};
 }
 
+// What one scene looks like after a step, or the sum of several such samples. Static and kinematic
+// bodies are left out: they stay where they are put, whatever the simulation does.
+struct SceneSample {
+  double awake = 0.0;      // dynamic bodies that are not asleep
+  double height = 0.0;     // mean height of the dynamic bodies, asleep or not
+  double rayLength = 0.0;  // mean distance the step's rays travelled; 0 without rays
+
+  SceneSample& operator+=(const SceneSample& other) {
+    awake += other.awake;
+    height += other.height;
+    rayLength += other.rayLength;
+    return *this;
+  }
+};
+
 class RayCaster : public Behaviour {
  public:
   void OnPhysicsTick() override {
     RaycastHit hit;
-    for (int i = 0; i < kRays; ++i) hits += Physics::Raycast(RayAt(i), hit, 60.0f) ? 1 : 0;
-  }
-  int hits = 0;
+    double total = 0.0;
+    // A miss counts with the full length, so it shows in the mean as well.
+    for (int i = 0; i < kRays; ++i) total += Physics::Raycast(RayAt(i), hit, kRayLength) ? hit.distance : kRayLength;
+    meanLength = total / kRays;
+  }
+  // Of the rays cast in the last tick.
+  double meanLength = 0.0;
 };
 
 struct EngineScene {
   Engine engine;
   // Initialised from the engine, so it has to stay declared below it.
   PhysicsWorld& physics = engine.AddModule<PhysicsWorld>(PhysicsLayers());
+  // The dynamic bodies, collected once so that a sample only has to walk this list.
+  std::vector<const Rigidbody*> movers;
+  // Stays null in workloads without rays.
+  const RayCaster* caster = nullptr;
 
   explicit EngineScene(const Workload& w) {
     engine.GetLog().SetEcho(false);
@@ -135,11 +169,25 @@
         }
       }
     }
-    if (w.rays) engine.CreateEntity("rays").AddComponent<RayCaster>();
+    if (w.rays) caster = &engine.CreateEntity("rays").AddComponent<RayCaster>();
+    for (const Rigidbody* body : engine.Finds<Rigidbody>())
+      if (!body->IsKinematic()) movers.push_back(body);
     for (int i = 0; i < kWarmUpSteps; ++i) Step();
   }
   // The frame is as long as the fixed step, the same time that BareScene::Step advances.
   void Step() { engine.RunFrame(Time::kFixedDeltaTime); }
+
+  // BareScene::Observe has to measure the same things in the same way.
+  SceneSample Observe() const {
+    SceneSample sample;
+    for (const Rigidbody* body : movers) {
+      if (!body->IsSleeping()) sample.awake += 1.0;
+      sample.height += body->GetPosition().y;
+    }
+    if (!movers.empty()) sample.height /= static_cast<double>(movers.size());
+    if (caster) sample.rayLength = caster->meanLength;
+    return sample;
+  }
 };
 
 // Member order matters here: the world is built from pointers to the four members above it and has
@@ -155,7 +203,8 @@
   std::vector<std::unique_ptr<btCollisionObject>> objects;
   std::vector<std::unique_ptr<btTypedConstraint>> constraints;
   bool rays = false;
-  int hits = 0;
+  // Of the rays cast in the last step, like RayCaster::meanLength.
+  double meanRayLength = 0.0;
 
   // The shape is only borrowed and has to be in `shapes` already. A mass of 0 keeps the inertia at
   // zero, which makes Bullet treat the body as static; the chain anchors start that way.
@@ -235,16 +284,35 @@
   void Step() {
     // The engine casts its rays in the physics tick, before the step.
     if (rays) {
+      double total = 0.0;
       for (int i = 0; i < kRays; ++i) {
         const Ray ray = RayAt(i);
-        btCollisionWorld::ClosestRayResultCallback callback(ToBt(ray.origin), ToBt(ray.GetPoint(60.0f)));
+        btCollisionWorld::ClosestRayResultCallback callback(ToBt(ray.origin), ToBt(ray.GetPoint(kRayLength)));
         world.rayTest(callback.m_rayFromWorld, callback.m_rayToWorld, callback);
-        hits += callback.hasHit() ? 1 : 0;
+        // The fraction stays 1 when nothing is hit, so a miss counts with the full length here too.
+        total += callback.m_closestHitFraction * kRayLength;
       }
+      meanRayLength = total / kRays;
     }
     // With 0 substeps Bullet advances by exactly the time given, in one step, without saving up a
     // remainder or interpolating.
     world.stepSimulation(Time::kFixedDeltaTime, 0);
+  }
+
+  // The counterpart of EngineScene::Observe. The ground is static and the anchors are kinematic, so
+  // what remains are the boxes and the links.
+  SceneSample Observe() const {
+    SceneSample sample;
+    int movers = 0;
+    for (const auto& object : objects) {
+      if (object->isStaticOrKinematicObject()) continue;
+      if (object->isActive()) sample.awake += 1.0;
+      sample.height += object->getWorldTransform().getOrigin().y();
+      ++movers;
+    }
+    if (movers > 0) sample.height /= movers;
+    sample.rayLength = meanRayLength;
+    return sample;
   }
 };
 
@@ -262,6 +330,9 @@
   BareScene bare(w);
   double engineTotal = 0.0, bareTotal = 0.0;
   bool engineFirst = true;
+  SceneSample engineSum, bareSum;
+  double awakeGap = 0.0;
+  int step = 0, samples = 0;
   for (auto _ : state) {
     double e = 0.0, b = 0.0;
     if (engineFirst) {
@@ -279,12 +350,36 @@
     // Counts only for benchmarks registered with UseManualTime. Without it, the reported time
     // would cover both steps.
     state.SetIterationTime(e);
+    // Both times are already taken, so sampling is in neither of them. The first step is always
+    // sampled, which leaves at least one sample however short the run is.
+    if (step % kSampleEvery == 0) {
+      const SceneSample engineNow = ours.Observe();
+      const SceneSample bareNow = bare.Observe();
+      engineSum += engineNow;
+      bareSum += bareNow;
+      const double gap = std::abs(engineNow.awake - bareNow.awake);
+      if (gap > awakeGap) awakeGap = gap;
+      ++samples;
+    }
+    ++step;
   }
   const double steps = static_cast<double>(state.iterations());
   // From total seconds to microseconds per step: 0.5 s over 1000 steps gives 500.
   state.counters["bare_us"] = bareTotal / steps * 1e6;
   state.counters["ratio"] = bareTotal > 0.0 ? engineTotal / bareTotal : 0.0;
   state.counters["bodies"] = static_cast<double>(ours.physics.BodyCount());
+  // Unlike "bodies", "awake" leaves out the kinematic anchors of the chains.
+  state.counters["awake"] = engineSum.awake / samples;
+  state.counters["bare_awake"] = bareSum.awake / samples;
+  // The averages can agree although one side fell asleep earlier and woke again; this shows it.
+  state.counters["awake_gap"] = awakeGap;
+  state.counters["height"] = engineSum.height / samples;
+  state.counters["bare_height"] = bareSum.height / samples;
+  // Without rays the lengths are 0, which would look like a measurement.
+  if (w.rays) {
+    state.counters["ray_length"] = engineSum.rayLength / samples;
+    state.counters["bare_ray_length"] = bareSum.rayLength / samples;
+  }
 }
 
 void BM_FallingBoxes(benchmark::State& state) {
